When a stage throws while DeadlockHelper::put examines a state's transitions, the transition held back by the copy stage stays there and can be examined against the next state. A failed examination should leave nothing behind for the next one, and the caller should still get the original exception.

In put, each transition goes to copyStage, followed by an item with an empty edge array and a clone of the state. That closing item makes the copy stage send on the transition it holds back. It is only sent when the loop ends normally. If copyStage->put throws, because evaluating a successor fails or takePast meets a clock rate other than 0 or 1, put is left at once and the copy stage is never told that the items for this state are over. It then probably still holds a transition.

Suppose state A has transitions t1 and t2, and the update of t1 fails. Handing over t2 makes the copy stage send t1, and the exception leaves put. If the helper is then used for state B, the first transition of B pushes out the leftover one with a copy of B's state. collectEnabledZone steps it back into B as if it were enabled there, so the sink can receive a zone that B does not have, and a deadlock could be missed. With the new code, the closing item is also sent after the failure, so the examination of B starts with an empty copy stage.

I send the closing item instead of calling start on the stage, because the closing item is how put already empties it, whereas I would have to check whether start drops a held transition. Setting stop first makes collectEnabledZone release the late state without stepping back or calling the sink. The drain may fail too, since the held transition still passes through the successor stage. I swallow that second exception and rethrow the first, which is the one the caller needs. If the closing item itself failed, a second one should be harmless: a stage that receives a state owns it and gives it back to the pool.

The comment in collectEnabledZone must also mention failures, because stop no longer means only that the sink refused. A test should make one transition's update throw, check that this exception arrives, then put a second state through the same helper and compare its zones with those from a fresh helper. Whether the real copy stage forgets its transition before sending it still has to be checked.

@@ -80,15 +80,29 @@
     if (transitions.empty()) return true;
 
     source = state;
-    for (const Edge* const* edges : transitions) {
-        if (stop) break;
-        Successor successor{state, edges, nullptr};
-        copyStage->put(&successor);
+    // Sends the transition the copy stage holds back on with this copy of the state.
+    auto sendClosing = [this, state] {
+        static const Edge* const noTransition[] = {nullptr};
+        Successor closing{state->clone(), noTransition, nullptr};
+        copyStage->put(&closing);
+    };
+    try {
+        for (const Edge* const* edges : transitions) {
+            if (stop) break;
+            Successor successor{state, edges, nullptr};
+            copyStage->put(&successor);
+        }
+        sendClosing();
+    } catch (...) {
+        // The copy stage must not keep a transition of this state for the next put.
+        stop = true;
+        try {
+            sendClosing();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
     }
-    // Sends the transition the copy stage holds back on with this copy of the state.
-    static const Edge* const noTransition[] = {nullptr};
-    Successor closing{state->clone(), noTransition, nullptr};
-    copyStage->put(&closing);
     return !stop;
 }
 
@@ -106,8 +120,8 @@
     // The end of the copy stage's items.
     if (successor == nullptr) return true;
     const OwnedState target(successor->state);
-    // The copy stage still delivers the transition it held back when the sink stopped: the sink has
-    // refused already, so it gets nothing more.
+    // The copy stage still delivers the transition it held back when the sink stopped or a stage
+    // failed: the examination is over, so the sink gets nothing more.
     if (stop || !system->checkInvariants(*target, nullptr)) return true;
     dbm::fed_t& zone = target->getZone();
     system->stepBack(*source, successor->edges, zone, successor->predicate.get());
